In the in-plane rotation, the column-by-column code writes out the rule for a pixel's source several times. The rounded source coordinates appear in three loops. The test for lying inside the source, with the address of its storage row, appears once for whole-byte pixels and again for packed ones. These copies have to agree exactly, or the rotated image would depend on the depth or on whether the processor has AVX2. Please have the column-by-column code state the rule in one place, with the rotated images unchanged byte for byte.

RotationRow turns one output row into source coordinates and copies pixels. The column-by-column form of that rule is a pair of expressions, RoundedCoordinate(uc[x] - vs + halfWidth) and RoundedCoordinate(halfHeight - (vc + us[x])). I find the pair in three loops: the one in Run that finishes the columns the AVX2 step leaves over, the one at the end of Run that does the whole range without AVX2, and the one in RunPacked. The first two loops differ only in their bounds, since both then call CopyOrFill<Bytes> on the same target address.

There is a second repetition beneath the first. CopyOrFill tests sx and sy against inWidth and inHeight through unsigned casts, then computes the storage row as inHeight - 1 - sy times inStride. RunPacked has the same test and the same row address, written out again around ReadPixel. If someone adjusted the rule in one loop and missed another, the result would differ between packed and whole-byte depths, or between the leftover columns and the rest of a chunk. That kind of fault is hard to notice in an image.

I want one small function per fact. SourceOf gives the coordinate pair for a column, Holds says whether the source has that pixel, and RowOf gives its storage row. CopyOrFill and RunPacked then share Holds and RowOf. A fourth function, RunPlain, is the loop over SourceOf and CopyOrFill, and Run calls it with x0 + done and x1 for the leftover columns and with from and to when AVX2 is not in use.

An alternative is to make RunPacked another case of the same template, so that a single loop serves all depths. I decide against it, because packed pixels share bytes and have to go through ReadPixel and WritePixel with a column number, while CopyOrFill works on a byte address. Forcing them together would need a branch or a callback that hides more than it saves. I also leave alone the vector code that fills offsets. It works on several columns at once and cannot call a scalar helper.

The order of the floating-point operations matters here. The sums have to stay uc[x] - vs + halfWidth and halfHeight - (vc + us[x]), grouped as they are, because a regrouped sum can fall on the other side of one half and select a neighbouring pixel. SourceOf therefore keeps both expressions character for character. The unsigned casts in Holds also stay, since they are what rejects negative coordinates with a single comparison each.

Take a 4 by 4 source, so that halfWidth and halfHeight are 2, and a column where uc[x] and us[x] are 0 with vs and vc about 1.414. Both sums are about 0.586, which RoundedCoordinate should turn into 1. At 8 bits with a stride of 4, CopyOrFill reads row 4 - 1 - 1 = 2, so the byte at offset 9 from inBits. At 4 bits RunPacked passes the row at offset 8 and column 1 to ReadPixel. With the helpers, SourceOf gives (1, 1), RowOf(1) gives inBits + 8 in both cases, and the same pixels are read. For a column where uc[x] is about -1.414, the first sum is about -0.828 and rounds to -1. The cast makes that a huge value, Holds is false, and the background is written, as it is today.

Two details follow from the move. The variable x in the AVX2 branch is declared before its loop only so that the leftover loop can see it. Once that loop is a call, x can belong to the for statement. CopyOrFill keeps its signature, so any other use of it inside the struct is unaffected, and the new members are functions and a nested type without data, so the way a RotationRow is filled in does not change.

Rotate and Rotate3D keep their results and return codes. A useful test compares rotations at 1, 4, 8, 16, 24 and 32 bits with an independent evaluation of the rule, at widths that are not multiples of four so that leftover columns occur. Running it again with VELORA_NO_AVX2=1 covers RunPlain over whole ranges. The angles should include some that are not quarter turns, and some source pixels should fall outside the image.

@@ -88,14 +88,39 @@
     std::uint32_t background;
     std::int64_t sourcesAhead;  // how far a later row's sources lie from this row's, in bytes
 
+    struct SourcePixel {
+        std::int64_t sx, sy;
+    };
+
+    // The rule itself: the source pixel of output column x, which may lie outside the source.
+    SourcePixel SourceOf(std::int32_t x, double vs, double vc) const {
+        return {RoundedCoordinate(uc[x] - vs + halfWidth), RoundedCoordinate(halfHeight - (vc + us[x]))};
+    }
+
+    // Whether (sx, sy) lies inside the source.
+    bool Holds(std::int64_t sx, std::int64_t sy) const {
+        return std::uint64_t(sx) < std::uint64_t(inWidth) && std::uint64_t(sy) < std::uint64_t(inHeight);
+    }
+
+    // The storage row of the source's row sy, which lies inside it.
+    const std::uint8_t* RowOf(std::int64_t sy) const { return inBits + std::size_t(inHeight - 1 - sy) * inStride; }
+
     // The source pixel (sx, sy) into p, or the background where it lies outside the source.
     template <unsigned Bytes>
     void CopyOrFill(std::uint8_t* p, std::int64_t sx, std::int64_t sy) const {
-        if (std::uint64_t(sx) < std::uint64_t(inWidth) && std::uint64_t(sy) < std::uint64_t(inHeight)) {
-            const std::uint8_t* q = inBits + std::size_t(inHeight - 1 - sy) * inStride + Bytes * std::size_t(sx);
-            std::memcpy(p, q, Bytes);
+        if (Holds(sx, sy)) {
+            std::memcpy(p, RowOf(sy) + Bytes * std::size_t(sx), Bytes);
         } else {
             PutBytes<Bytes>(p, background);
+        }
+    }
+
+    // Columns [from, to) one by one.
+    template <unsigned Bytes>
+    void RunPlain(std::uint8_t* out, double vs, double vc, std::int32_t from, std::int32_t to) const {
+        for (std::int32_t x = from; x < to; ++x) {
+            const auto [sx, sy] = SourceOf(x, vs, vc);
+            CopyOrFill<Bytes>(out + Bytes * std::size_t(x), sx, sy);
         }
     }
 
@@ -121,8 +146,7 @@
                     if (offsets[i] >= 0)
                         _mm_prefetch(reinterpret_cast<const char*>(std::uintptr_t(inBits) + std::uintptr_t(offsets[i] + sourcesAhead)),
                                      _MM_HINT_T0);
-                std::int32_t x = x0;
-                for (; x < x0 + done; ++x) {
+                for (std::int32_t x = x0; x < x0 + done; ++x) {
                     const std::int64_t offset = offsets[x - x0];
                     std::uint8_t* p = out + Bytes * std::size_t(x);
                     if constexpr (Bytes == 3) {
@@ -135,20 +159,12 @@
                         else PutBytes<Bytes>(p, background);
                     }
                 }
-                for (x = x0 + done; x < x1; ++x) {
-                    const std::int64_t sx = RoundedCoordinate(uc[x] - vs + halfWidth);
-                    const std::int64_t sy = RoundedCoordinate(halfHeight - (vc + us[x]));
-                    CopyOrFill<Bytes>(out + Bytes * std::size_t(x), sx, sy);
-                }
+                RunPlain<Bytes>(out, vs, vc, x0 + done, x1);
             }
             return;
         }
 #endif
-        for (std::int32_t x = from; x < to; ++x) {
-            const std::int64_t sx = RoundedCoordinate(uc[x] - vs + halfWidth);
-            const std::int64_t sy = RoundedCoordinate(halfHeight - (vc + us[x]));
-            CopyOrFill<Bytes>(out + Bytes * std::size_t(x), sx, sy);
-        }
+        RunPlain<Bytes>(out, vs, vc, from, to);
     }
 
 #if VELORA_X86
@@ -202,11 +218,8 @@
 
     void RunPacked(std::uint8_t* out, double vs, double vc, unsigned depth, std::int32_t from, std::int32_t to) const {
         for (std::int32_t x = from; x < to; ++x) {
-            const std::int64_t sx = RoundedCoordinate(uc[x] - vs + halfWidth);
-            const std::int64_t sy = RoundedCoordinate(halfHeight - (vc + us[x]));
-            std::uint32_t value = background;
-            if (std::uint64_t(sx) < std::uint64_t(inWidth) && std::uint64_t(sy) < std::uint64_t(inHeight))
-                value = ReadPixel(inBits + std::size_t(inHeight - 1 - sy) * inStride, std::int32_t(sx), depth);
+            const auto [sx, sy] = SourceOf(x, vs, vc);
+            const std::uint32_t value = Holds(sx, sy) ? ReadPixel(RowOf(sy), std::int32_t(sx), depth) : background;
             WritePixel(out, x, depth, value);
         }
     }
